Tidy the widget-building code in the factory without changing what it does. In setWidgetAttributes the iterator moves in two places, once in the loop header and once in the body, so a reader has to add up both steps to see that the list is read as pairs. In createWidget the tree linking, with separate branches for a manager parent and for a root, buries the short sequence of making a widget, linking it and applying its attributes. Both should read plainly. Attribute results, linking order and the handling of incomplete lists must stay as they are.

Two functions here carry more control flow than their work needs. setWidgetAttributes walks a flat list of codes and values. Its for header does ++it, and its body does a second ++it to get from the code to the value. The pair step is therefore split across the loop, and a comment has to explain that the loop's own increment moves on to the next code. The exit test also joins two unrelated conditions: the terminator WA::kEnd, and a code that is the last element of the list.

createWidget has a different problem. Once it owns the new widget, what remains is to link it and then apply the attributes. The linking is written inline as an if/else, with its own rules about tops and managed roots, and the call to setWidgetAttributes comes only after both branches. The order matters, because the setters should already find the parent and top in place, but the branch detail hides that order.

For the loop, I let the header state the whole rule: continue while attributes.end() - it is at least 2, and advance by 2. The body then reads it[0] as the code and it[1] as the value, and it tests only for WA::kEnd. I prefer the subtraction to a comparison such as it + 1 < attributes.end(), because an empty initializer_list may have a null begin pointer, and adding 1 to that is not well defined. Subtracting two equal pointers is fine and gives 0, so an empty list simply does no work. The step of 2 is equally safe, since it is taken only when two elements remain. The std::next call also goes away, because the header condition already guarantees that a value follows the code.

Take {5, 640, 6}. At present the first pass reads code 5, finds that a next element exists, steps onto 640 and applies it. The header then moves to 6, where std::next(it) equals end, so the function returns. With the new loop, 3 elements remain at first, so 5 and 640 are applied; then 1 element remains, the condition fails and the loop ends. Width 640 is set and the trailing 6 is dropped in both versions. For {5, 640, 0}, the present code returns at code 0, while the new header condition stops before that lone 0 is read. The result is again a single applied pair.

A terminator in the middle of a list needs its own check. With {5, 640, 0, 6, 480}, both versions apply 640, then read code 0 and return, so the 6 and 480 are never applied. That is why the WA::kEnd test has to stay in the body: the length condition alone would send 0 to applyAttribute as if it were an attribute and then carry on with the following elements.

For createWidget, I move the linking into a helper in the unnamed namespace, linkWidget, which takes the widget by reference and the possible parent by pointer. Inverting the if inside createWidget would not work as well, because an early return in the root case would have to repeat the setWidgetAttributes call. In a separate function the root case can return early, and createWidget still applies attributes in exactly one place. The reference also says that linking always has a widget to work on, whereas the parent may be null.

Inside the helper, the calls keep their present order. For a manager parent, setParent comes first, then setTop, then insertChild, so the widget already has its parent and top when the manager receives it. For a null parent, or for a parent whose asManager returns null, the widget becomes its own top and setManaged(1) follows. Callers rely on both paths: the bench and the map renderer create bulletin boards with a null parent, and the editor hangs a frame under a board. Ownership does not move either, since made.release() still happens in createWidget before the linking.

Neither public signature changes, so no caller has to be adapted. The file's opening comment credits createWidget with the linking, so it should name the helper instead. Tests should pin down the boundaries of the walk: an empty list, a trailing code without a value, and a 0 followed by further pairs. For linking, they should check parent and top for a child of a root, and that a widget created under a non-manager becomes its own managed root. All of these checks should hold before the refactor as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Builds widgets from class codes and applies attribute lists to them. makeWidget picks the
- * concrete class, and createWidget links the widget into the tree under a manager parent or makes
+ * concrete class, and linkWidget hangs the widget in the tree under a manager parent or makes
  * it a managed root that is its own top. setWidgetAttributes then walks the list as code/value
  * pairs, and applyAttribute sends each value, by its attribute's family, to the matching virtual
  * setter. Attributes are applied only after linking, so the setters already see the widget's
@@ -78,22 +78,36 @@
     }
 }
 
+// Puts the widget into the tree. Every widget under a root shares that root as its top; a manager
+// with no top counts as the root itself.
+void linkWidget(NYM_Widget& widget, NYM_Widget* parent) {
+    NYM_ManagerWidget* manager = parent != nullptr ? parent->asManager() : nullptr;
+    if (manager == nullptr) {
+        // A null parent, or a parent that is not a manager, makes the widget its own root, managed
+        // at once.
+        widget.setTop(&widget);
+        widget.setManaged(1);
+        return;
+    }
+    widget.setParent(manager);
+    widget.setTop(manager->top() != nullptr ? manager->top() : manager);
+    manager->insertChild(&widget);
+}
+
 } // namespace
 
 void setWidgetAttributes(NYM_Widget* widget, std::initializer_list<NYM_WidgetArg> attributes) {
     if (widget == nullptr) {
         return;
     }
-    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-        const int attribute = static_cast<int>(it->number());
-        // Stops at code 0 or at a code with no value after it: {5, 640, 6} applies width 640 and
-        // drops the trailing 6.
-        if (attribute == WA::kEnd || std::next(it) == attributes.end()) {
+    // Each step takes one code and its value. A code with no value after it ends the walk:
+    // {5, 640, 6} applies width 640 and drops the trailing 6.
+    for (auto it = attributes.begin(); attributes.end() - it >= 2; it += 2) {
+        const int attribute = static_cast<int>(it[0].number());
+        if (attribute == WA::kEnd) {
             return;
         }
-        // Steps onto the value; the loop's own increment then moves on to the next code.
-        ++it;
-        applyAttribute(*widget, attribute, *it);
+        applyAttribute(*widget, attribute, it[1]);
     }
 }
 
@@ -108,19 +122,7 @@
     // From here nothing in this function deletes the widget; it lives in the parent's child list
     // or with the caller.
     NYM_Widget* widget = made.release();
-    NYM_ManagerWidget* manager = parent != nullptr ? parent->asManager() : nullptr;
-    if (manager != nullptr) {
-        widget->setParent(manager);
-        // Every widget under a root shares that root as its top; a manager with no top counts as
-        // the root itself.
-        widget->setTop(manager->top() != nullptr ? manager->top() : manager);
-        manager->insertChild(widget);
-    } else {
-        // A null parent, or a parent that is not a manager, makes the widget its own root, managed
-        // at once.
-        widget->setTop(widget);
-        widget->setManaged(1);
-    }
+    linkWidget(*widget, parent);
     setWidgetAttributes(widget, attributes);
     return widget;
 }
